A command word that the interpreter refuses is logged only as invalid, whatever the cause. The log line should also say whether the word lacks its leading sign, is too short an abbreviation of a command, or matches no command, so that a bad word list can be corrected from the log.

When lookup gives a negative result, do_cmds_with logs "-- Invalid command '%s'" with the word and nothing else. Then it either returns print_help(table) or, with the limit at kSkipInvalidLimit or above, moves on to the next word. The negative result already carries a cause: ntreg_lookup_command is documented as giving -2 for a word that begins with neither "-" nor "+", and -1 for no match. The message discards that distinction. The -1 result also covers two different mistakes, a name that does not exist and a real name typed to fewer characters than its minimum abbreviation.

I add a small function, invalid_reason, that turns the refused word and its result into a phrase, and I append that phrase to the message. I could instead give lookup a third negative code for the short abbreviation, but -1 and -2 are a documented contract of ntreg_lookup_command, and a code alone would not name the command that was meant. The extra walk over the table happens only for a word that is already refused, so its cost does not matter.

Take a table entry named describe with min_abbrev 3. In a table without the debug entry, whose min_abbrev of 1 accepts it, the word "-de" logs "-- Invalid command '-de'" today. With the change, provided no earlier entry starts with the same letters, it logs "-- Invalid command '-de': it is too short for 'describe', which needs at least 3 characters". The word "describe" without a sign ends with "it begins with neither '-' nor '+'". An entry whose min_abbrev is 0 needs its whole name, so the number is then the length of the name.

A lone "-" is a prefix of everything, so the search skips it and it gets "no command has that name". A short word that fits several names reports the first one in table order, which is enough of a hint. The beginning of the message stays as it is, and so does the choice between stopping and passing over the word. A test should pin down the three phrases, the lone sign, and an entry with min_abbrev 0.

@@ -149,6 +149,21 @@
   return -1;
 }
 
+// Why lookup refused a word with the result `at` (-1 or -2), for the message that names it.
+std::string invalid_reason(const ntreg_command_entry* table, const char16_t* word, int at) {
+  if (at == -2) return "it begins with neither '-' nor '+'";
+  std::u16string_view rest = ntreg::view(word).substr(1);
+  for (const ntreg_command_entry* e = table; !rest.empty() && e->name != nullptr; ++e) {
+    std::u16string_view name = ntreg::view(e->name);
+    if (rest.size() < name.size() && ntreg::same_text(rest, name.substr(0, rest.size()))) {
+      size_t needed = e->min_abbrev > 0 ? static_cast<size_t>(e->min_abbrev) : name.size();
+      return "it is too short for '" + ntreg::u8(e->name) + "', which needs at least " +
+             std::to_string(needed) + " characters";
+    }
+  }
+  return "no command has that name";
+}
+
 // UTF-16 copies of UTF-8 words (an empty word stays an empty text), freed with the list.
 class WideWords {
  public:
@@ -188,7 +203,8 @@
     std::string word = u8(words[i]);
     int at = lookup(table, words[i]);
     if (at < 0) {
-      NTREG_LOG("wl", kReaderId, "-- Invalid command '%s'", word.c_str());
+      NTREG_LOG("wl", kReaderId, "-- Invalid command '%s': %s", word.c_str(),
+                invalid_reason(table, words[i], at).c_str());
       if (limit < kSkipInvalidLimit) return print_help(table);
       ++i;
       continue;
